alert-watch says when a window shows, but not when it leaves the screen again, so a benchmark cannot time how long a removal takes to become visible. Let it be started with `--gone`, so that a window reported as shown gets one more line once it is unmapped or destroyed: the time, the window's id and the word `gone`. Window events that arrive while a picture is being read should be handled without waiting for further input. Without the option the line format stays as it is. An unknown argument should be refused with a usage message.

At present the program prints one line for a window, made of the time from `Now()` and the window's id, at the moment its picture is more than background. After that it takes the window out of `waiting` and keeps no record of it. When the window later disappears, nothing is written. Whoever reads the output can time the start of a window's life on the screen but not its end.

The server does send the needed events, because the loop already has a branch for `UnmapNotify` and `DestroyNotify`. That branch calls `waiting.erase(event.xany.window)`, which is not the right field for this purpose. The map branch just above it compares `event.xmap.event` with the root window, so these are events delivered on the root for its children. In such an event `xany.window` overlays the `event` member and therefore holds the root, while the child's id is in `event.xunmap.window` or `event.xdestroywindow.window`.

Suppose the root has id 1234 and window 4194305 is unmapped. The present branch erases 1234 from `waiting`, which never held it, so 4194305 stays there if it had not been seen painted yet. Because an unmapped window is not viewable, it probably just keeps the picture polling going without ever producing a line. For the new option the mistake would be fatal, since a `gone` line needs the child's id. I therefore put the choice of the right field into a small helper, `WindowGone`, which returns `None` for other event types.

The option needs a second set, `shown`, which holds the windows that have been reported and have not gone since. A window enters it when its first line is printed and leaves it on the first unmap or destroy event. Printing `gone` for any unmapped window would be simpler, but then a window that was never seen painted would get an end without a beginning, and the reader would have to pair the lines up and discard the strays.

The set also settles the duplicates. Destroying a mapped window makes the server send an `UnmapNotify` and then a `DestroyNotify`, and both name the same child. Only the first finds the id in `shown`, so `shown.erase(gone) > 0` is true once and one line appears. A window that is mapped again after it went enters `waiting` again, gets a new line when it is painted, and can then be reported as gone a second time.

For the format I keep the time and the id as the first two fields and put the word last. If window 4194305 is seen painted at 100.000300 and its unmap event is read at 102.500000, the present program writes only `100.000300 4194305`. With `--gone` it writes that same line and later `102.500000 4194305 gone`. Without the option the second line does not appear. Both kinds of line go through one function, `Report`, so the number format and the flush cannot drift apart.

There is a timing trap before the poll. Reading a window's attributes and its picture means waiting for replies from the server, and Xlib may take in events along with a reply and put them in its own queue. A poll on the connection does not notice those events, because their bytes have already been read. If the last waiting window has just been reported and its unmap event came in that way, the program would sleep until some other input arrived, and the `gone` time would be wrong by that much. Checking `XEventsQueued(display, QueuedAlready)` and going round the loop again closes that hole. It helps a map event caught the same way too, so in that rare case an ordinary line can come sooner than it does today.

The `gone` time is taken when the event is read, not when the server acts. While no window is waiting to be painted, the poll should wake as soon as the event arrives. While another one is waiting, the event can be delayed by the picture reading in progress. That is the same sort of error that the existing times already carry, so I accept it.

`main` takes no arguments today, so anything passed is silently ignored. Once an option exists, a misspelled `--gnoe` would give a run without the expected lines and no hint why. I refuse unknown arguments with a usage message on standard error and return 1, as the failure to open the display does, and I do this before the display is opened.

A test should map and paint a window, unmap it, and expect exactly two lines with the same id, the second ending in `gone`. It should also destroy a painted window and expect a single `gone` line, unmap a window that was never painted and expect no line, and repeat the first case without the option to see one line. A window that is still up when the watch ends gets no `gone` line, which is correct because it has not left.

@@ -5,6 +5,12 @@
 // a buffer). For each, one line on standard output: the CLOCK_MONOTONIC
 // time at which it was seen, in seconds, and the window's id. "ready" comes
 // first, once the watch is in place. Ends when standard input closes.
+//
+// With --gone, a window that was reported as shown gets another line when
+// it leaves the screen (unmapped or destroyed): the time at which that was
+// seen, the window's id and the word "gone". A window that goes before it
+// was seen painted gets no line; one that is mapped again after it went is
+// reported afresh.
 //
 // The picture is read every half millisecond once the window is mapped
 // (X has no event for another client's drawing without an extension);
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -26,6 +33,22 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Writes one line about the window, with the present time. The suffix
+// follows the id directly; it is empty for a window that shows.
+void Report(Window window, const char* suffix) {
+  std::printf("%.6f %lu%s\n", Now(), window, suffix);
+  std::fflush(stdout);
+}
+
+// The window that the event says has left the screen, or None for an event
+// of another kind. (xany.window would be the root window here: that is
+// where the events are selected.)
+Window WindowGone(const XEvent& event) {
+  if (event.type == UnmapNotify) return event.xunmap.window;
+  if (event.type == DestroyNotify) return event.xdestroywindow.window;
+  return None;
 }
 
 // Whether the window holds any pixel other than its first one. False
@@ -53,7 +76,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool reportGone = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--gone") != 0) {
+      std::fprintf(stderr, "usage: alert-watch [--gone]\n");
+      return 1;
+    }
+    reportGone = true;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "alert-watch: cannot open the display\n");
@@ -66,24 +97,33 @@
   std::fflush(stdout);
 
   std::set<Window> waiting;  // mapped, not seen painted yet
+  std::set<Window> shown;    // reported as shown, not gone since
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display))
         waiting.insert(event.xmap.window);
-      else if (event.type == UnmapNotify || event.type == DestroyNotify)
-        waiting.erase(event.xany.window);
+      const Window gone = WindowGone(event);
+      if (gone != None) {
+        waiting.erase(gone);
+        // A destroyed window is unmapped first, so two events can come for
+        // it; only the first one still finds it here.
+        if (shown.erase(gone) > 0 && reportGone) Report(gone, " gone");
+      }
     }
     for (auto it = waiting.begin(); it != waiting.end();) {
       if (!ShowsMoreThanBackground(display, *it)) {
         ++it;
         continue;
       }
-      std::printf("%.6f %lu\n", Now(), *it);
-      std::fflush(stdout);
+      Report(*it, "");
+      shown.insert(*it);
       it = waiting.erase(it);
     }
+    // Reading a picture can bring events into Xlib's own queue, where the
+    // poll below would not notice them: take those first.
+    if (XEventsQueued(display, QueuedAlready) > 0) continue;
     // Input from the server, or half a millisecond while a mapped window
     // has not been seen painted; standard input closing ends the watch.
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
